In the heroes command, the code that writes a JSON row is spelled out twice, once for the games of one hero and once for the chart. The lookup of the `--hero` name sits inline in `RunHeroes` as a loop with its own stop flag, and the chart loop repeats the same index cast at each access to the tavern lists. This makes the function longer and harder to follow than its job requires. Remove the repetition and give the name lookup a place of its own. Text output, JSON output, matching order and error messages must stay exactly as they are.

`RunHeroes` does three separate jobs in one body: it finds the hero named by `--hero`, prints that hero's games, and otherwise prints the chart by tavern. None of this is wrong, but the mechanics hide the flow. I want to restructure it without changing a byte of output, so each step has to be provably equivalent to what is there now.

The clearest duplication is the JSON row. Both branches build an `ordered_json`, pass it to `JsonText`, take `c_str()` of the result and hand that to `std::printf` with `"%s\n"`. The convention that a row is one object on one line therefore exists twice, and a change to one copy could miss the other. I put it into a small `PrintJsonLine` that takes the finished JSON value. The two call sites then hold only their own keys and values, which is the part that really differs between them.

I keep building the `nlohmann::ordered_json` explicitly at both call sites instead of passing a bare braced list. The library interprets nested braces by its own rules, so leaving the construction as it stands means the same constructor sees the same arguments, and the keys keep their order. `PrintJsonLine` takes a const reference, while `JsonText` takes its argument by value because it repairs strings in place. The helper therefore costs one copy of a five-field object per row, which is negligible next to formatting and printing it, and simpler than moving the value through.

The hero lookup is the second piece. Today `hero` starts as null, the loop condition tests both the index bound and `!hero`, and a second pointer `h` holds the candidate until it is assigned to `hero`. The extra variable and the extra condition exist only because the loop cannot return its result. In a function `FindHeroByName` the loop returns the first match directly and returns null at the end, so both of them disappear. The start at index 1, the null test on `HeroByIndex(i)` and the three `EqualsNoCase` comparisons carry over unchanged, and so does the comment that explains them.

Taking an example, suppose the hero at index 3 has the short name "Storm" and the hero at index 7 has the full name "Storm", and the user passes `--hero STORM`. The present loop assigns the hero at index 3, then stops because `!hero` is false. The new function returns the hero at index 3 from inside the loop. If no entry matches, the present loop leaves `hero` null and the new function returns null, so the following check still fails with `--hero: no hero called 'STORM'`. Stopping at the first match matters here, since a later entry with a better-looking match must not win.

The comment above the games loop says that games are looked up by `heroNumber` and not by the table index "used in the search above". Once the search moves out, "above" no longer points at anything nearby, so I name `FindHeroByName()` in that comment instead. The warning itself is still worth keeping, because the index and the hero number are both plain `int` values and easy to confuse.

The third piece is the chart loop. `t` is an `int`, so each subscript into `taverns.tavern` and `taverns.heroes` needs `static_cast<size_t>(t)`, three times in all. If `t` is a `size_t` from the start, the casts go away. I bound the loop by `taverns.tavern.size()`; that array is declared with `kChartTaverns` elements, as is `taverns.heroes`, so the loop visits the same 12 boxes in the same order. The heading test `t < 6` compares against a non-negative constant and gives the same answer for an unsigned `t`. The cast on `hero->heroNumber & 0xFF` stays, because it converts a different value and its mask has its own purpose.

I consider splitting further, with one function for the games and another for the chart, but leave it. Those would have to take the cache, the data, the filter, the common tables and the `json` flag as parameters, which moves the code around without removing any repetition. Both helpers go into an unnamed namespace in front of `RunHeroes`, so nothing new is visible to other translation units and no header has to change.

For a concrete row, take a game with path "a.w3g", game name "test", score "3/1", level 11 and gold 250. With `--json`, the present code prints `{"path":"a.w3g","gameName":"test","score":"3/1","level":11,"gold":250}` followed by a newline. The new code passes the same object through the same `JsonText` call and the same format string, so it prints the same line. The text branches after each `else` are not involved at all.

A test should compare complete output, since the aim is that nothing moves. Useful cases are a `--hero` name in different case, a name that matches two entries so that the lower index wins, an unknown name with its error text, and a hero without games under `--json`, which prints nothing. For the chart, one run in text and one in JSON should pin the order of the taverns, the Sentinel and Scourge headings around the sixth box, and the `tavern` number in each JSON row.

@@ -14,6 +14,28 @@
 #include "cli/json_text.h"
 
 namespace vantor::cli {
+
+namespace {
+
+// Prints a JSON value as one line of output.
+void PrintJsonLine(const nlohmann::ordered_json& value) {
+  std::printf("%s\n", JsonText(value).c_str());
+}
+
+// The hero called `name`, or nullptr. The search starts at index 1, ignores case and compares the
+// full name, the proper name and the short name. The first hero in index order that matches any
+// of them is the result. An index may have no hero, hence the null test.
+const HeroInfo* FindHeroByName(const DotaData& data, const std::string& name) {
+  for (int i = 1; i < data.HeroCount(); ++i) {
+    const HeroInfo* hero = data.HeroByIndex(i);
+    if (hero && (EqualsNoCase(hero->name, name) || EqualsNoCase(hero->properName, name) ||
+                 EqualsNoCase(hero->shortName, name)))
+      return hero;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int RunHeroes(int argc, char** argv) {
   CliArgs args;
@@ -38,26 +60,17 @@
   filter.modeText = args.value("--mode").value_or("");
   const bool json = args.has("--json");
   if (auto heroText = args.value("--hero")) {
-    const HeroInfo* hero = nullptr;
-    // The search starts at index 1, ignores case and compares the full name, the proper name and
-    // the short name. The first hero in index order that matches any of them ends the loop. An
-    // index may have no hero, hence the null test.
-    for (int i = 1; i < data->HeroCount() && !hero; ++i) {
-      const HeroInfo* h = data->HeroByIndex(i);
-      if (h && (EqualsNoCase(h->name, *heroText) || EqualsNoCase(h->properName, *heroText) ||
-                EqualsNoCase(h->shortName, *heroText)))
-        hero = h;
-    }
+    const HeroInfo* hero = FindHeroByName(*data, *heroText);
     if (!hero) return Fail("--hero: no hero called '" + *heroText + "'");
-    // Games are looked up by heroNumber, not by the table index used in the search above.
+    // Games are looked up by heroNumber, not by the table index that FindHeroByName() walks.
     for (const HeroGameRow& r : HeroGames(library.cache, hero->heroNumber, filter)) {
       // JSON output is one object per line and not an array, so no games means no output at all.
       if (json)
-        std::printf("%s\n", JsonText(nlohmann::ordered_json{{"path", r.path},
-                                                   {"gameName", Utf16ToUtf8(r.gameName)},
-                                                   {"score", r.score},
-                                                   {"level", r.level},
-                                                   {"gold", r.gold}}).c_str());
+        PrintJsonLine(nlohmann::ordered_json{{"path", r.path},
+                                             {"gameName", Utf16ToUtf8(r.gameName)},
+                                             {"score", r.score},
+                                             {"level", r.level},
+                                             {"gold", r.gold}});
       else
         std::printf("%s\t%s\t%d\t%d\t%s\n", Utf16ToUtf8(r.gameName).c_str(), r.score.c_str(), r.level, r.gold,
                     r.path.c_str());
@@ -69,25 +82,25 @@
   std::array<int, 256> counts = CountHeroGames(library.cache, *data, filter);
   auto common = store.common();
   TavernLists taverns = BuildTavernLists(*data, common.get());
-  for (int t = 0; t < kChartTaverns; ++t) {
+  for (size_t t = 0; t < taverns.tavern.size(); ++t) {
     // Without common data the chart is still printed, only with empty tavern names.
-    const TavernInfo* tavern = common ? common->TavernByIndex(taverns.tavern[static_cast<size_t>(t)]) : nullptr;
+    const TavernInfo* tavern = common ? common->TavernByIndex(taverns.tavern[t]) : nullptr;
     std::string tavernName = tavern ? tavern->name : "";
     // Chart positions 0 to 5 are the Sentinel taverns and the rest Scourge. This heading exists in
     // text output only; JSON rows carry the tavern's number and name instead.
     if (!json) std::printf("%s %s\n", t < 6 ? "Sentinel" : "Scourge", tavernName.c_str());
-    for (int index : taverns.heroes[static_cast<size_t>(t)]) {
+    for (int index : taverns.heroes[t]) {
       // The indexes must come from tavern lists built on this same data, or they would point at
       // other heroes.
       const HeroInfo* hero = data->HeroByIndex(index);
       // The mask keeps the index inside the 256 counters; a hero number of 257 would read slot 1.
       int games = counts[static_cast<size_t>(hero->heroNumber & 0xFF)];
       if (json)
-        std::printf("%s\n", JsonText(nlohmann::ordered_json{{"tavern", taverns.tavern[static_cast<size_t>(t)]},
-                                                   {"tavernName", tavernName},
-                                                   {"hero", hero->name},
-                                                   {"heroNumber", hero->heroNumber},
-                                                   {"games", games}}).c_str());
+        PrintJsonLine(nlohmann::ordered_json{{"tavern", taverns.tavern[t]},
+                                             {"tavernName", tavernName},
+                                             {"hero", hero->name},
+                                             {"heroNumber", hero->heroNumber},
+                                             {"games", games}});
       else
         std::printf("  %-32s %d\n", hero->name.c_str(), games);
     }
